TGuiLabel works out how its text fits in several places that do not agree. The shrink factor is measured with the font at scale 1, but the corner, and the drawing of text that fits, use whatever scale the font object happens to hold. If that scale is not 1, a label can report 1.0 and still run past its edges, or sit off centre when shrunk. The label should choose its font and work out the scale and corner once, so that the text is always drawn at the scale TextScale reports and at the corner TextOrigin reports. Labels whose font is at scale 1 must look the same as today.

The label needs three answers before it can draw: which font to use, how far to shrink the text, and where its top-left corner goes. Today TextScale, TextOrigin and DoDraw each pick the font with the same conditional expression, and the comment at the top of the file warns that the rule must stay the same in all three. Nothing enforces that warning, and the three functions already disagree about something else, namely the scale of the font they measure with.

TextScale is careful. It saves f->Scale, sets it to 1, measures the text and puts the old value back, so its result does not depend on what the font held before. TextOrigin is not. It calls font.TextWidth and font.TextHeight directly, and TAsphyreFont documents both measurements as being taken at the current Scale. If the font object holds 2 at that moment, the corner is computed for a text twice as large as the one TextScale measured.

DoDraw then adds a second mismatch. When the factor is below 1 it sets f->Scale to that factor, so the text is drawn at the reported scale. When the text fits, it calls font.TextOut without touching the scale, so the text is drawn at whatever scale the font object holds. TextScale reports 1.0 in that case, and the header describes its result as the scale the text is drawn at. That is true only while the font happens to hold 1.

The state can leak because the scale belongs to the font object and not to the label. A TGuiFont looks its framework font up by name in the GUI's list, so two controls that name the same font probably share one TAsphyreFont. Any code that changes Scale and does not restore it before a label draws would change that label's layout. I do not know of a place that does this, so I treat it as a weakness in the label rather than as a visible fault.

A shrunk text shows the error in numbers. Take a label at 0, 0 that is 120 wide and 20 high, and a text that is 240 wide and 16 high at scale 1, with the font left at 2. TextScale gives 0.5. TextOrigin reads a height of 32, multiplies it by 0.5 to get 16, and sets y to 2. The text is then drawn at 0.5, which makes it 8 high, so it covers rows 2 to 10 instead of being centred. With every measurement taken at scale 1, the height is 16, the shrunk height is 8 and y is 6.

A text that fits goes wrong differently. Take the same label with centre alignment and a text 80 wide and 16 high at scale 1, with the font again at 2. TextScale returns 1.0, because 80 is less than 120. TextOrigin measures 160 by 32 and gives x as -20 and y as -6. The text is then drawn at scale 2, so it sticks out 20 pixels on each side, although the shrinking exists to prevent exactly that. Under the new layout the text measures 80 by 16, the corner is at 20, 2, and it is drawn at scale 1.

The smallest repair would be to save and restore the scale inside TextOrigin and again in the branch of DoDraw that draws at full size. That would fix the numbers, but it would leave three copies of the font rule and add more copies of the scale handling. I prefer one function, LayOutText, that returns the font, the scale and the corner together. TextScale and TextOrigin then return parts of that result, and DoDraw draws from the whole of it.

LayOutText goes in the unnamed namespace and takes the label by const reference, because a new private member would need a change to the class declaration. It needs nothing hidden: Enabled, Font, DisabledFont, Text and Alignment are public, and so is GetScreenRect. The result keeps a pointer to the chosen TGuiFont instead of the framework font, because DoDraw also needs that font's Top and Bottom colours. The pointer refers to a member of the label and is used only within the call that obtained it.

The rounding has to stay as it is, or labels that look right today could move by a pixel. TGuiFont::TextWidth and TextHeight return integers rounded to the nearest value, and these feed the corner, while the factor is computed from the unrounded width that TAsphyreFont::TextWidth returns. I keep that split: w and h still come from the TGuiFont, and the comparison with the label's width still uses the float value. The shrunk height still goes through std::lround. With the font at scale 1 the arithmetic is therefore the same as before.

The special cases also carry over. A label with no width and a label with empty text both keep a factor of 1, and their corner is still computed from the unshrunk size. When no framework font is found, the TGuiFont measurements are documented as 0, so I start w and h at 0 and skip the measuring. The corner then falls at the left edge, the middle or the right edge according to the alignment, at half the label's height, as it does now. DoDraw draws no text in that case, which matches TGuiFont::TextOut doing nothing without a font.

In DoDraw the two ways of drawing become one. The scale is always set to the one in the layout, including when it is 1, then TextOut runs with the colours of the chosen font, and the saved scale goes back. The restoring still matters, since the font object outlives the call, and the existing comment about it remains correct. The result is that the drawn scale and the reported scale are one value, not two that usually match.

There is a small gain in work as well. For a text that is drawn, the present DoDraw asks TextOrigin for the corner, which calls TextScale, and then calls TextScale again itself, so the same string is measured for its factor twice per frame. With one layout per draw it is measured for the factor once. I would not make the change for that alone, but it follows from having a single calculation.

One effect is deliberate and could be noticed. Code that sets a font's Scale and expects a label to draw larger or smaller text because of it no longer gets that. The header promises 1, or less when the text is too wide, so I take the present behaviour as an accident. The results of TextScale itself do not change, because it already measured at scale 1, and the tests that compare its values and use the corner to check fitted names should hold while their fonts are at scale 1.

A test should set the font's Scale to 2, read TextScale and TextOrigin for one text that fits and one that is too wide, and expect the same results as with Scale at 1. It should check centre and right alignment, because left alignment would hide an error in the width. It should also confirm that Scale is still 2 after those calls and after DoDraw. A disabled label with a usable DisabledFont of a different width deserves a case too, since the choice of font now affects all three functions through one expression.

@@ -1,8 +1,8 @@
 /*
- * Places one line of text in its rectangle and draws it, shrunk if it is too wide. TextScale finds
- * the factor, TextOrigin uses it to find the corner, and DoDraw uses both. All three pick the font
- * by the same rule, which must stay the same in each, or the text would be measured in one font
- * and drawn in another.
+ * Places one line of text in its rectangle and draws it, shrunk if it is too wide. LayOutText picks
+ * the font and finds the factor and the corner. TextScale and TextOrigin return parts of its
+ * result, and DoDraw draws from the whole of it, so the text is drawn in the font it was measured
+ * in and at the scale that TextScale reports.
  */
 #include "platform/gui/TGuiLabel.h"
 
@@ -18,6 +18,47 @@
 namespace {
 
 constexpr TColor LabelColor = MakeColor(0xE8, 0xEE, 0xF8);
+
+// How a label's text is drawn.
+struct TTextLayout {
+    const TGuiFont* Font = nullptr; // the label's Font or DisabledFont, never null once laid out
+    float Scale = 1.0f;             // 1, or less when the text is wider than the label
+    int X = 0, Y = 0;               // the text's top-left corner, in picture coordinates
+};
+
+TTextLayout LayOutText(const TGuiLabel& label)
+{
+    TTextLayout layout;
+    // A disabled label falls back to the normal font when its disabled font resolves to nothing.
+    layout.Font = (!label.Enabled && label.DisabledFont.GetFont()) ? &label.DisabledFont : &label.Font;
+    TRect s = label.GetScreenRect();
+    int w = 0, h = 0; // the size as drawn; without a font the text has none
+    if (TAsphyreFont* f = layout.Font->GetFont()) {
+        // Everything is measured at scale 1, so the result does not depend on the scale the font
+        // had before.
+        float saved = f->Scale;
+        f->Scale = 1.0f;
+        w = layout.Font->TextWidth(label.Text);
+        h = layout.Font->TextHeight();
+        float exact = f->TextWidth(label.Text); // not rounded, for the factor
+        f->Scale = saved;
+        // A text 240 wide in a label 120 wide gives 0.5. A shrunk text fills the label's width, so
+        // all three alignments give the same x. A height of 16 at scale 0.5 becomes 8, which puts
+        // y 6 below the top of a label 20 high.
+        if (s.Width() > 0 && !label.Text.empty() && exact > float(s.Width())) {
+            layout.Scale = float(s.Width()) / exact;
+            w = s.Width();
+            h = int(std::lround(float(h) * layout.Scale));
+        }
+    }
+    switch (label.Alignment) {
+    case TGuiAlignment::Left: layout.X = s.Left; break;
+    case TGuiAlignment::Center: layout.X = s.Left + (s.Width() - w) / 2; break;
+    case TGuiAlignment::Right: layout.X = s.Right - w; break;
+    }
+    layout.Y = s.Top + (s.Height() - h) / 2;
+    return layout;
+}
 
 } // namespace
 
@@ -81,39 +122,14 @@
 
 float TGuiLabel::TextScale() const
 {
-    // A disabled label falls back to the normal font when its disabled font resolves to nothing.
-    const TGuiFont& font = (!Enabled && DisabledFont.GetFont()) ? DisabledFont : Font;
-    TAsphyreFont* f = font.GetFont();
-    int width = GetScreenRect().Width();
-    if (!f || width <= 0 || Text.empty())
-        return 1.0f;
-    // Measured at scale 1, so the result does not depend on the scale the font had before. A text
-    // 240 wide in a label 120 wide gives 0.5.
-    float saved = f->Scale;
-    f->Scale = 1.0f;
-    float w = f->TextWidth(Text);
-    f->Scale = saved;
-    return w > float(width) ? float(width) / w : 1.0f;
+    return LayOutText(*this).Scale;
 }
 
 void TGuiLabel::TextOrigin(int& x, int& y) const
 {
-    const TGuiFont& font = (!Enabled && DisabledFont.GetFont()) ? DisabledFont : Font;
-    TRect s = GetScreenRect();
-    float scale = TextScale();
-    int w = font.TextWidth(Text), h = font.TextHeight();
-    // A shrunk text fills the label's width, so all three alignments give the same x. A height of
-    // 16 at scale 0.5 becomes 8, which puts y 6 below the top of a label 20 high.
-    if (scale < 1.0f) {
-        w = s.Width();
-        h = int(std::lround(float(h) * scale));
-    }
-    switch (Alignment) {
-    case TGuiAlignment::Left: x = s.Left; break;
-    case TGuiAlignment::Center: x = s.Left + (s.Width() - w) / 2; break;
-    case TGuiAlignment::Right: x = s.Right - w; break;
-    }
-    y = s.Top + (s.Height() - h) / 2;
+    const TTextLayout layout = LayOutText(*this);
+    x = layout.X;
+    y = layout.Y;
 }
 
 void TGuiLabel::DoDraw(TAsphyreCanvas& canvas)
@@ -122,22 +138,16 @@
     if (Bkgrnd.Visible)
         canvas.FillQuad(GuiDraw::Quad(s), Bkgrnd.Colors, EffectBlend);
     if (!Text.empty()) {
-        const TGuiFont& font = (!Enabled && DisabledFont.GetFont()) ? DisabledFont : Font;
-        int x, y;
-        TextOrigin(x, y);
         // A text wider than the label (a long name in a narrow column) is drawn smaller
         // rather than running into its neighbours.
-        TAsphyreFont* f = font.GetFont();
-        float scale = TextScale();
-        if (f && scale < 1.0f) {
+        const TTextLayout layout = LayOutText(*this);
+        if (TAsphyreFont* f = layout.Font->GetFont()) {
             // The scale is stored in the font object, which outlives this call, so it must be put
             // back after drawing.
             float saved = f->Scale;
-            f->Scale = scale;
-            f->TextOut(canvas, Text, float(x), float(y), font.Top, font.Bottom);
+            f->Scale = layout.Scale;
+            f->TextOut(canvas, Text, float(layout.X), float(layout.Y), layout.Font->Top, layout.Font->Bottom);
             f->Scale = saved;
-        } else {
-            font.TextOut(canvas, Text, float(x), float(y));
         }
     }
     // Outside the test for empty text, so a label without text still shows its frame.
